The exact maths promise the correctly rounded result whatever rounding mode the caller has set, but they take no account of the caller's flush-to-zero and denormals-are-zero settings. A program linked with -ffast-math usually starts with both on. A subnormal argument or result may then be treated as 0, so the same call can give different values in different programs. On targets where doubles are SSE2 arithmetic, we want the log, exp, sin, cos, tan and sincos calls, single values and arrays alike, to keep subnormals regardless of those settings, and to hand the settings back unchanged on return.

Every entry point here opens with a `RoundToNearest` guard and then calls a kernel. That guard deals with one part of the caller's floating-point environment, the rounding direction. On x86 the SSE control register holds two more settings that change the value of a double operation: flush-to-zero, which replaces a subnormal result by 0, and denormals-are-zero, which reads a subnormal operand as 0. Nothing in these entry points looks at either of them, so the kernels run with whatever the caller has left there.

This matters because the interface promises the exact value rounded to the nearest double, the same on every processor and compiler. A subnormal is an ordinary double under that promise. The `#error` on `__FAST_MATH__` does not help, since it only controls how this library is compiled. The host program can be linked with -ffast-math, and the startup code that GCC commonly adds in that case sets both bits for the main thread before any of our code runs.

Take `prngcore_log` of 0x1p-1074, the smallest positive double. The right answer is about -744.44. With denormals-are-zero set, the present function passes the argument on intact, but any comparison or arithmetic in the kernel sees 0. I have not traced the kernel, but the likely result is -inf, the value for log(+0). With the new guard the bit is clear before `log1` runs, so the kernel sees the argument for what it is.

The other direction is `prngcore_exp(-740.0)`. The exact value is about 4.2e-322, which is 85 units of 2^-1074 after rounding. If the kernel's last step is a floating-point multiplication or addition, flush-to-zero turns that into 0. Whether every kernel ends that way still has to be checked, but the guard makes the question irrelevant: with both bits clear, the result cannot depend on how a particular level builds its final value.

That last point also settles where to put the fix. The kernels could each be hardened with integer manipulation at their edges, but there is one set per instruction-set level, and each would need the same care. The entry points already normalise the rounding mode in one place for all levels, so the subnormal settings belong beside it. The exported signatures stay as they are.

I leave `RoundToNearest` itself alone. The samplers' entry points probably use it too, and their need for this setting is a separate question. Instead I add a small `KeepSubnormals` class to the anonymous namespace and an `ExactModes` struct that holds a `RoundToNearest` followed by a `KeepSubnormals`. An entry point then declares a single object, and a future function cannot easily pick up one half of the protection without the other.

The class records only the two bits, 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. If neither is set, which is the normal case, the constructor costs one read of the control register and a test, and the destructor costs only the test. That is the same bargain `RoundToNearest` makes for the rounding field, so the one-value functions, which the samplers call for single draws, should hardly notice.

On restoring, writing back the whole register as it was on entry would be wrong. The same register holds the sticky exception flags, and the caller is entitled to find those that the call raised. So the destructor reads the register again and only sets the saved bits. With a default register of 0x1f80 plus both bits, the caller arrives with 0x9fc0 and `saved_` is 0x8040, so the kernel runs with 0x1f80. If the kernel raises inexact, the register reads 0x1fa0 at the end and the caller gets 0x9fe0. One small consequence is that a subnormal operand can now raise the denormal flag where denormals-are-zero would have suppressed it, just as it does for a caller with default settings.

The two guards share that register, so their order deserves a thought. Members are constructed in declaration order and destroyed in reverse: rounding goes to nearest first, then the flush bits are cleared, and on the way out the flush bits return before the rounding mode does. Each guard changes only its own field of the current register, so a caller with both an upward rounding mode and flush-to-zero gets both back. Early processors with SSE2 but no denormals-are-zero support fault when that bit is written as 1. The class never sets a bit that it has not read as set, so it is safe there.

The intrinsics exist only on x86, so the include and the class body depend on `__SSE2_MATH__`, the macro for doubles being SSE2 arithmetic. On other targets `KeepSubnormals` is empty and `ExactModes` amounts to the rounding guard used today. Some of those targets have a flush mode of their own, but they need different register access, and I would rather not write that without a machine to try it on.

The plain array forms, such as `prngcore_log_n`, currently take a `RoundToNearest` and then call the matching `_n_at` function, which takes another. Giving both layers the larger guard would double the register reads for no gain. The outer functions do no floating-point arithmetic themselves; they only forward pointers, a count and `kBestLevel`. So I let them forward directly and rely on the guard in the `_n_at` functions, with a comment saying so.

For callers with default settings every value stays the same, because the constructor finds both bits clear and writes nothing. The samplers call `prngcore_log`, `prngcore_exp` and the `_n_at` forms with ordinary arguments and compile as before. The only visible difference is for programs that run with one of the two settings on, and there it is the intended one: the subnormal cases are computed as subnormals.

A test should set the two bits separately and together, compare the bits of each function with those obtained under default settings, and do so on every level for the array forms. Useful inputs are 0x1p-1074 for log, sin and tan, where sin and tan should return the argument itself, and -740.0 for exp. It should also check after each call that the two bits and the rounding mode are as the caller left them, including a run that combines them with upward rounding. The plain array forms need the same check, since they now depend entirely on the guard one level down.

@@ -1,12 +1,17 @@
 // The C API of the correctly rounded log, exp, sin, cos and tan: one value at a time and
 // arrays, each through the core's level table, each in round-to-nearest whatever the
-// caller's rounding mode.  No Python, no state.
+// caller's rounding mode, and with subnormals kept whatever the caller's flush-to-zero and
+// denormals-are-zero settings (SSE2 arithmetic).  No Python, no state.
 #include <prngcore/exact_math.h>
 
 #include "kernel_table.h"
 #include <exactmath/internal/round_to_nearest.h>
 
 #include <prngcore/internal/levels.h>
+
+#if defined(__SSE2_MATH__)
+#include <xmmintrin.h>
+#endif
 
 #if defined(__FAST_MATH__)
 #error "the exact maths must be built without -ffast-math"
@@ -42,6 +47,47 @@
 
 Kernels best_kernels() { return kernels_at(prngcore::detail::kBestLevel); }
 
+// Subnormals kept for the span of one call.  Flush-to-zero turns a subnormal result into 0 and
+// denormals-are-zero reads a subnormal operand as 0, and a value computed so is not correctly
+// rounded; a program linked with -ffast-math commonly starts with both set.  Where doubles are
+// SSE2 arithmetic, both are bits of the SSE control register; elsewhere this does nothing.
+class KeepSubnormals {
+public:
+#if defined(__SSE2_MATH__)
+    // Costs one read of the register when neither bit is set, as is usual.
+    KeepSubnormals() : saved_(_mm_getcsr() & kFlushBits)
+    {
+        if (saved_ != 0)
+            _mm_setcsr(_mm_getcsr() & ~kFlushBits);
+    }
+    // Reads the register again, for it also holds the exception flags that the call raised.
+    ~KeepSubnormals()
+    {
+        if (saved_ != 0)
+            _mm_setcsr(_mm_getcsr() | saved_);
+    }
+#else
+    KeepSubnormals() = default;
+#endif
+    KeepSubnormals(const KeepSubnormals &) = delete;
+    KeepSubnormals &operator=(const KeepSubnormals &) = delete;
+
+#if defined(__SSE2_MATH__)
+private:
+    static constexpr unsigned kFlushToZero = 0x8000;
+    static constexpr unsigned kDenormalsAreZero = 0x0040;
+    static constexpr unsigned kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+    unsigned saved_;  // those of the two bits that the caller had set
+#endif
+};
+
+// The modes the kernels assume, for the span of one call; the caller's come back at its end.
+struct ExactModes {
+    RoundToNearest nearest;
+    KeepSubnormals subnormals;
+};
+
 }  // namespace
 }  // namespace prngcore::exact
 
@@ -51,85 +97,82 @@
 
 double prngcore_log(double x)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     return best_kernels().log1(x);
 }
 
 double prngcore_exp(double x)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     return best_kernels().exp1(x);
 }
 
 double prngcore_tan(double x)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     return best_kernels().tan1(x);
 }
 
 double prngcore_sin(double x)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     return best_kernels().sin1(x);
 }
 
 double prngcore_cos(double x)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     return best_kernels().cos1(x);
 }
 
 void prngcore_sincos(double x, double *s, double *c)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     *s = best_kernels().sincos1(x, c);
 }
 
 void prngcore_log_n_at(int level, const double *x, double *y, long n)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     kernels_at(level).log_n(x, y, n);
 }
 
 void prngcore_exp_n_at(int level, const double *x, double *y, long n)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     kernels_at(level).exp_n(x, y, n);
 }
 
 void prngcore_tan_n_at(int level, const double *x, double *y, long n)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     kernels_at(level).tan_n(x, y, n);
 }
 
 void prngcore_sincos_n_at(int level, const double *x, double *s, double *c, long n)
 {
-    RoundToNearest nearest;
+    ExactModes modes;
     kernels_at(level).sincos_n(x, s, c, n);
 }
 
+// The plain array forms do no arithmetic of their own: the _n_at forms set the modes.
 void prngcore_log_n(const double *x, double *y, long n)
 {
-    RoundToNearest nearest;
     prngcore_log_n_at(prngcore::detail::kBestLevel, x, y, n);
 }
 
 void prngcore_exp_n(const double *x, double *y, long n)
 {
-    RoundToNearest nearest;
     prngcore_exp_n_at(prngcore::detail::kBestLevel, x, y, n);
 }
 
 void prngcore_tan_n(const double *x, double *y, long n)
 {
-    RoundToNearest nearest;
     prngcore_tan_n_at(prngcore::detail::kBestLevel, x, y, n);
 }
 
 void prngcore_sincos_n(const double *x, double *s, double *c, long n)
 {
-    RoundToNearest nearest;
     prngcore_sincos_n_at(prngcore::detail::kBestLevel, x, s, c, n);
 }
 
